Several of the cooler regulator's tests only check for full power or off, and those two answers hide a lot. The first call on a freshly loaded library is checked with one far-off set-point. The checks of the lower integral limit, of extreme sensor readings and of failed replies would still pass with an integral that is several units wrong. I want these cases to pin the levels in between, for first calls and for a constant error over successive polls, so that a changed gain, limit or integral state shows up as a failing test.

The cooler level runs from 0 to 15, with 16 meaning off. It comes from a proportional-integral step whose integral is limited to 40 either way. Saturation is what makes the present checks weak: any demand of 15 or more gives 15, and a clearly negative demand gives 16. A test that only expects 15 or 16 therefore accepts a wide range of wrong integrals and gains.

FirstCallsOfTheRegulator shows this best. It has a plural name and a comment about a fresh library each, but it makes one call, at -18.015 C against -20. The error is -1.985, and with gains of 0.5 on the integral and 25 on the error the demand is about 50.6. That is more than three times what full power needs, so halving the proportional gain would still give 15. The call is worth keeping, but it says little about the steps below full power.

On a first call the integral starts at 0 and then equals the error, so the demand is simply -25.5 times the error. Small errors therefore reach the intermediate levels directly. An error of -0.1 gives 2.55 and level 2, -0.3 gives 7.65 and level 7, and -0.58 gives 14.79 and level 14. The fractions also pin truncation, because rounding would give 3, 8 and 15. An error of +0.1 gives -2.55, which must be off.

The most interesting first call is an error of -0.64, where the demand is 16.32. Plain truncation would produce 16, and 16 is the code for off, so a missing clamp would switch the cooler off exactly when it should run at full power. The demand of about 50.6 would not produce that particular value. I leave out demands between -1 and 0, because whether those count as off or as level 0 depends on the regulator's own code, which I would have to check first.

Each first call needs a library whose integral is still 0. Calling SetUp again inside one test would load a second copy into the same temporary folder, and I do not want to depend on the first copy being fully unloaded. A value-parameterised test avoids that, since GoogleTest builds a new fixture for every value. The parameter is a small struct with the error and the expected level. I give it a PrintTo so that a failing case names its error instead of dumping raw bytes, and that is the reason for including ostream.

These cases are all stated as an error relative to the chip's temperature, so the fixture gains pollWithError. It takes sensorTemperature(256), adds the error to get the set-point, and passes it to poll. The existing helper still checks that the level sent is the level reported. The other option was to compute set-points by hand from -18.015, but that is a rounded figure, and the proportional gain would multiply the rounding.

First calls cannot show that the integral adds up, because each one has a history of a single poll. For that I repeat an error of -0.45 four times on one library. The proportional part stays at 11.25 and the integral part grows by 0.225 per poll, so the demands are 11.475, 11.7, 11.925 and 12.15. The expected levels are 11, 11, 11 and 12. An integral that restarted at every poll would stay at 11.

In the saturation test, the last check is made at the set-point after a push of -100, and it expects 15 for a demand of +20. With a limit of 35 instead of 40, the demand would be 17.5 and the check would still pass. One more poll at an error of +0.4 separates the two. From -40 the integral becomes -39.6 and the demand is 19.8 - 10 = 9.8, which is level 9. From -35 it would be 7.3, which is level 7. This also records that a chip slightly colder than the set-point can still be cooled while the integral unwinds.

The test of extreme readings ends in the same state, with the integral at -40 and a check that expects 15, so the same poll at +0.4 fits there and must also give 9. The present check already rules out an integral that was lost and restarted from 0, but it does not rule out one that ended at -32.

After short or failed replies, the present check expects 16 at the set-point with the integral at +40. Suppose a failed call had still moved the integral by -1.985, to 38.015. The demand would be about -19 and the check would still pass. A following poll at an error of -1.3 tells them apart: from +40 the demand is 32.5 - 19.35 = 13.15 and the level is 13, while from 38.015 it is about 14.1 and the level is 14. All the existing expectations stay, and every chosen demand keeps some distance from a whole number, so tiny floating-point differences cannot change a level.

@@ -3,6 +3,7 @@
 #include "tests/camera/talvo/talvo_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace kov::test {
 namespace {
@@ -34,6 +35,11 @@
             *temperature = t;
         return level;
     }
+    // One poll with the set-point this far above (+) or below (-) the chip's temperature.
+    uint8_t pollWithError(double error)
+    {
+        return poll(talvo::sensorTemperature(256) + error, 256);
+    }
 };
 
 TEST_F(TalvoCooler, ConversionMatchesTheWorkedValues)
@@ -51,8 +57,45 @@
 
 TEST_F(TalvoCooler, FirstCallsOfTheRegulator)
 {
-    // A fresh library each: the integral starts at 0.
+    // A fresh library: the integral starts at 0.
     EXPECT_EQ(poll(-20.0, 256), 15) << "-18.015 C against -20: full power";
+}
+
+// The error of a first call and the level it must give. The integral is then the
+// error e itself: demand = -(0.5e + 25e) = -25.5e.
+struct FirstCall {
+    double error;
+    int level;
+};
+
+// Names the case in the test's output.
+void PrintTo(const FirstCall& c, std::ostream* os)
+{
+    *os << "error " << c.error << ", level " << c.level;
+}
+
+// Every case runs on a library of its own.
+class TalvoCoolerFirstCall : public TalvoCooler, public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(TalvoCoolerFirstCall, LevelFollowsTheError)
+{
+    EXPECT_EQ(pollWithError(GetParam().error), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TalvoCoolerFirstCall,
+                         ::testing::Values(FirstCall{0.1, 16},     // demand -2.55: off
+                                           FirstCall{-0.02, 0},    // 0.51
+                                           FirstCall{-0.1, 2},     // 2.55
+                                           FirstCall{-0.3, 7},     // 7.65
+                                           FirstCall{-0.58, 14},   // 14.79
+                                           FirstCall{-0.64, 15})); // 16.32: full power, not off
+
+TEST_F(TalvoCooler, ConstantErrorAddsUpPollByPoll)
+{
+    // Error -0.45 each time: the demand after n polls is 11.25 + 0.225n,
+    // that is 11.475, 11.7, 11.925 and 12.15.
+    for (int level : {11, 11, 11, 12})
+        EXPECT_EQ(pollWithError(-0.45), level);
 }
 
 TEST_F(TalvoCooler, ColderThanTheSetPointSwitchesOff)
@@ -70,6 +113,8 @@
     // Down to -40 (an error of -100 per poll pushes it from +40 past -40 in one step).
     poll(t - 100.0, 256);
     EXPECT_EQ(poll(t, 256), 15) << "at the set-point: demand +20";
+    // Error +0.4 from -40: integral -39.6, demand 19.8 - 10 = 9.8 -> 9.
+    EXPECT_EQ(pollWithError(0.4), 9) << "the lower limit is -40";
 }
 
 TEST_F(TalvoCooler, SmallDemandsGiveLevelsNotOff)
@@ -95,6 +140,8 @@
     // The integral stayed finite at -40 (a lost one would restart from 0):
     // a chip exactly at the set-point gets demand +20.
     EXPECT_EQ(poll(talvo::sensorTemperature(256), 256), 15);
+    // Error +0.4: integral -39.6, demand 19.8 - 10 = 9.8 -> 9.
+    EXPECT_EQ(pollWithError(0.4), 9);
 }
 
 TEST_F(TalvoCooler, ShortOrFailedReplyChangesNothing)
@@ -113,6 +160,8 @@
     EXPECT_EQ(level, 7);
     EXPECT_THAT(ftfake::writes(), ElementsAre(Bytes{0x42}, Bytes{0x42})) << "no level sent";
     EXPECT_EQ(poll(t, 256), 16) << "integral still +40";
+    // Error -1.3 from +40: integral 38.7, demand 32.5 - 19.35 = 13.15 -> 13.
+    EXPECT_EQ(pollWithError(-1.3), 13) << "no failed call moved the integral";
 }
 
 TEST_F(TalvoCooler, FailedWritesAreNotReported)
